When a window is enlarged or maximised, its controls stay where they were first laid out and the extra room stays blank, so a long list is no easier to read. The frame can also be dragged so small that controls are cut off.

Please let list boxes take up the extra room. Other controls should keep clear of them, and labels and text boxes may widen. In a window with no list box, its text boxes should widen instead. A window should not shrink below its designed size, unless the monitor's work area is smaller. Windows at their designed size must look as they do now, at any DPI.

The placement code in `applyDpi` converts each control's `rect_` from twips to pixels and passes the result straight to `SetWindowPos`. The only input besides the rectangle is the DPI, and the client area is never consulted. `handleMessage` has a case for `WM_DPICHANGED` but none for `WM_SIZE` or `WM_GETMINMAXINFO`, so nothing in the window reacts when the user drags the frame, and nothing sets a lower limit on its size.

A concrete layout shows the effect. Take 6000 by 4500 twips at 96 DPI, which is 400 by 300 pixels, with a list box at left 120, top 480, width 3600 and height 3000. That list is placed at 8, 32 with a size of 240 by 200. If the client area grows to 600 by 400, the list stays 240 by 200 and the additional 200 columns and 100 rows are empty.

Scaling every rectangle by the ratio of the new client size to the designed one would be the shortest answer, but it makes buttons and single-line text boxes taller for no benefit. Per-control anchor settings would be the most flexible, but they would change `ControlRow` or the control classes, and every window would then have to fill them in. The control types already say enough: a list box gains from more space in both directions, while a button does not.

So I treat the extents of the list boxes as the parts of each axis that can stretch. Overlapping extents are merged into one band, and bands share the extra pixels in proportion to their length. A position before all bands does not move, a position after all of them moves by the whole extra amount, and a position inside a band moves by its share. With two separate lists 1800 and 3600 twips wide and 90 extra pixels, the first becomes 30 pixels wider and the second 60.

This shift never decreases as the position increases, which is what keeps neighbours apart. A control that starts after another one ends is shifted at least as far as that other control's far edge. For a control of fixed size, the same holds whichever point of its own extent I take the shift from, so I can choose that point for appearance.

For buttons and check boxes I keep the width. If the left edge coincides with the start of a band, or the right edge with its end, the control follows that edge and stays flush with the list; otherwise it follows its centre. Vertically, every control other than a list box keeps its height and follows its centre. A label is often set slightly lower than the text box beside it, and their centres are probably closer together than their tops, so rows stay closer to aligned that way.

In the example, the list becomes 440 by 300 at the same 8, 32. A button at left 3840, top 480, 1200 twips wide and 375 high is at 256, 32 today. Its centre lies to the right of the band, so it moves to 456. Vertically its centre is 187 twips into the 3000-twip band, so it moves down by 6 pixels to 38, and its size stays 80 by 25. A control lying wholly below the list moves down by the full 100 pixels.

A window without a list box has no band to stretch. For the horizontal axis I then use its text boxes, since a wider field shows more text. With neither kind present, or on the vertical axis without a list, the shift is 0 and the controls keep their places. Labels stretch between their shifted edges horizontally, which also moves right-aligned captions along with what they label.

The designed size must give exactly today's pixels. I keep the separate `twipsToPixels` conversions of position and length and only add shifts to them, so zero extra pixels means identical rectangles. A client area smaller than the design counts as zero extra too. That covers a small screen and also a minimised window, whose client area is empty; I skip `SIZE_MINIMIZED` anyway, because the controls are placed again on restore.

`applyDpi` is the only private layout method that the header declares, and only `Window` can read `rect_`, so placement stays in that method and `WM_SIZE` calls it. Rebuilding the font on every step of a drag would be wasteful, so the font has to be made only when the DPI differs from the one last applied. I keep that DPI as a window property. Asking `dpiForWindow` again is not enough, because it falls back to the screen DPI on systems without the newer call, and that can disagree with the value that came with `WM_DPICHANGED`. If the property cannot be stored, the font is simply rebuilt and the result is still correct.

The property has to be removed on both ways a window ends: in `~Window`, which detaches before destroying, and in `WM_NCDESTROY`. The header says that a `Window` object can be opened again after closing. The new window handle has no property, so its fresh controls are certain to receive a font.

The lower limit comes from the same calculation that `show` uses for the outer size, so I share it between the two. I cap it at the monitor's work area, because a layout larger than the screen should not trap the user with a frame that cannot be made to fit. I raise the system's own minimum only when mine is larger. This also makes the order inside `WM_DPICHANGED` matter: going from 144 to 96 DPI, a limit still computed for 144 could refuse the smaller suggested rectangle. Applying the new DPI before the `SetWindowPos` call avoids that, and the `WM_SIZE` that follows a change of size places the controls for the final client area.

Several controls now move on each size step, so I place them in one `DeferWindowPos` batch. A failed batch may have moved nothing, so the fallback positions each control individually. Labels get `SWP_NOCOPYBITS`, because wrapped or right-aligned text must be drawn again when the width changes. The placement list allocates memory, so the message cases call `applyDpi` through `guarded`, and an allocation failure does not cross the window procedure.

A test should open a window and compare child rectangles at the designed size with the plain twip conversions at that DPI. It should then enlarge the client area and check the list size, the button's unchanged size and the absence of overlap, including two lists side by side and a window with only text boxes. It should also ask for a size below the design and expect the limit, minimise and restore, and send `WM_DPICHANGED` in both directions. Closing and reopening the same `Window` should show that its new controls have a font.

@@ -3,8 +3,9 @@
  * creates the window and stores the Window* in its GWLP_USERDATA. It then switches the window
  * procedure to windowProc and creates each control with a Control* in the child's user data.
  * handleMessage uses those pointers to send each WM_COMMAND to the control's onCommand, inside
- * guarded. Layout is in twips and is turned into pixels by applyDpi, both at open and on
- * WM_DPICHANGED. g_openWindows counts live windows, and the last one to be destroyed posts the
+ * guarded. Layout is in twips and is turned into pixels by applyDpi at open, on WM_DPICHANGED and
+ * on WM_SIZE. Room beyond the designed client area goes to the list boxes, and the other controls
+ * move to keep clear of them. g_openWindows counts live windows, and the last one to be destroyed posts the
  * quit message that ends runMessageLoop.
  */
 #include "platform/Toolkit.h"
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,9 @@
 // isOwnTopLevel compares class names with this, so only this program's windows get dialog-style
 // keyboard handling.
 constexpr char kWindowClass[] = "AddInRegWindow";
+// Window property that holds the DPI the controls were last laid out for. It is removed before the
+// window is gone.
+constexpr char kDpiProperty[] = "ToolkitLayoutDpi";
 // Goes up when a window is created. It goes down in WM_NCDESTROY, or in ~Window for a window that
 // is detached first.
 int g_openWindows = 0;
@@ -58,6 +63,20 @@
         if (UINT dpi = getDpiForWindow(hwnd)) return dpi;
     }
     return screenDpi();
+}
+
+// The DPI that applyDpi last used for this window, or 0 before its first run.
+UINT storedDpi(HWND hwnd)
+{
+    return UINT(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kDpiProperty)));
+}
+
+// The stored DPI is preferred, because dpiForWindow can only give the screen DPI on systems that
+// send WM_DPICHANGED but lack GetDpiForWindow.
+UINT layoutDpi(HWND hwnd)
+{
+    UINT dpi = storedDpi(hwnd);
+    return dpi ? dpi : dpiForWindow(hwnd);
 }
 
 RECT windowRectForClient(int width, int height, DWORD style, DWORD exStyle, UINT dpi)
@@ -70,6 +89,137 @@
     // so callers take right - left and bottom - top.
     if (!adjustForDpi || !adjustForDpi(&rc, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     return rc;
+}
+
+// The outer size that gives an existing window the client area of its layout.
+SIZE outerSizeForLayout(HWND hwnd, const WindowLayout& layout, UINT dpi)
+{
+    RECT rc = windowRectForClient(twipsToPixels(layout.clientWidth, dpi), twipsToPixels(layout.clientHeight, dpi),
+                                  DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)),
+                                  DWORD(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), dpi);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The smallest size the user may give a window: its designed size, or the work area of its monitor
+// where that is smaller, so that the window can always be made to fit the screen.
+SIZE smallestWindowSize(HWND hwnd, const WindowLayout& layout, UINT dpi)
+{
+    SIZE size = outerSizeForLayout(hwnd, layout, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (size.cx > workWidth) size.cx = workWidth;
+        if (size.cy > workHeight) size.cy = workHeight;
+    }
+    return size;
+}
+
+// Position and length of a control along one axis, in pixels.
+struct Span {
+    int start, length;
+};
+
+// Shares out the extra pixels of one axis. The bands are the parts of the layout that stretch, in
+// twips. They never overlap, and each takes extra pixels in proportion to its length. The shift of
+// a position never decreases from left to right or from top to bottom, so controls that are apart
+// in the layout stay apart.
+class StretchAxis {
+public:
+    StretchAxis(int clientPixels, int layoutTwips, UINT dpi)
+        : dpi_(dpi), extra_(clientPixels - twipsToPixels(layoutTwips, dpi))
+    {
+        // A client area smaller than the layout leaves every control at its designed place.
+        if (extra_ < 0) extra_ = 0;
+    }
+
+    bool empty() const { return bands_.empty(); }
+
+    void add(int start, int length)
+    {
+        if (length <= 0) return;
+        Band band{start, start + length};
+        // Bands that touch or overlap the new one are merged into it.
+        for (auto it = bands_.begin(); it != bands_.end();) {
+            if (it->end < band.start || it->start > band.end) {
+                ++it;
+                continue;
+            }
+            if (it->start < band.start) band.start = it->start;
+            if (it->end > band.end) band.end = it->end;
+            it = bands_.erase(it);
+        }
+        bands_.push_back(band);
+    }
+
+    // Both edges follow the layout, so the length grows with the bands it covers.
+    Span stretched(int start, int length) const
+    {
+        const int shift = shiftAt(start);
+        return {twipsToPixels(start, dpi_) + shift, twipsToPixels(length, dpi_) + shiftAt(start + length) - shift};
+    }
+
+    // The length is kept, and the control follows its centre. Controls of one row have nearly the
+    // same centre even where their tops differ.
+    Span centred(int start, int length) const { return moved(start, length, start + length / 2); }
+
+    // The length is kept, and a control that is flush with an edge of a band stays flush with it.
+    Span aligned(int start, int length) const
+    {
+        for (const Band& band : bands_) {
+            if (band.start == start) return moved(start, length, start);
+            if (band.end == start + length) return moved(start, length, start + length);
+        }
+        return centred(start, length);
+    }
+
+private:
+    struct Band {
+        int start, end;
+    };
+
+    Span moved(int start, int length, int anchor) const
+    {
+        return {twipsToPixels(start, dpi_) + shiftAt(anchor), twipsToPixels(length, dpi_)};
+    }
+
+    // The extra pixels that lie before a position given in twips.
+    int shiftAt(int position) const
+    {
+        int total = 0;
+        int covered = 0;
+        for (const Band& band : bands_) {
+            total += band.end - band.start;
+            if (position >= band.end) covered += band.end - band.start;
+            else if (position > band.start) covered += position - band.start;
+        }
+        return total ? MulDiv(extra_, covered, total) : 0;
+    }
+
+    UINT dpi_;
+    int extra_;
+    std::vector<Band> bands_;
+};
+
+struct Placement {
+    HWND hwnd;
+    Span x, y;
+    UINT flags;
+};
+
+// Moves all controls in one step, so that they are not drawn at half-finished places.
+void placeControls(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.x.start, p.y.start, p.x.length, p.y.length, p.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without the batch, each control is placed on its own.
+    for (const Placement& p : placements)
+        SetWindowPos(p.hwnd, nullptr, p.x.start, p.y.start, p.x.length, p.y.length, p.flags);
 }
 
 HFONT createFont(const FontSpec& font, UINT dpi)
@@ -306,6 +456,7 @@
     if (!hwnd_) return;
     // The derived window's controls are gone already: detach before destroying.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    RemovePropA(hwnd_, kDpiProperty);
     // Since the user data is now 0, windowProc hands the destroy messages to DefWindowProcA. The
     // count and the font are therefore released here rather than in WM_NCDESTROY, and no quit
     // message is posted.
@@ -361,19 +512,47 @@
 
 void Window::applyDpi(UINT dpi)
 {
-    // The new font is given to every control before the old one is deleted, so no control is left
-    // holding a deleted font.
-    HFONT old = font_;
-    font_ = createFont(layout_.font, dpi);
+    // WM_SIZE comes here with an unchanged DPI, and the font is then kept.
+    if (storedDpi(hwnd_) != dpi) {
+        // The new font is given to every control before the old one is deleted, so no control is
+        // left holding a deleted font.
+        HFONT old = font_;
+        font_ = createFont(layout_.font, dpi);
+        for (Control* c : controls_) SendMessageA(c->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        if (old) DeleteObject(old);
+        SetPropA(hwnd_, kDpiProperty, reinterpret_cast<HANDLE>(UINT_PTR(dpi)));
+    }
+
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    StretchAxis columns(client.right, layout_.clientWidth, dpi);
+    StretchAxis rows(client.bottom, layout_.clientHeight, dpi);
+    for (Control* c : controls_) {
+        if (!dynamic_cast<ListBox*>(c)) continue;
+        columns.add(c->rect_.left, c->rect_.width);
+        rows.add(c->rect_.top, c->rect_.height);
+    }
+    // With no list box to widen, the text boxes take the extra width.
+    if (columns.empty()) {
+        for (Control* c : controls_) {
+            if (dynamic_cast<TextBox*>(c)) columns.add(c->rect_.left, c->rect_.width);
+        }
+    }
+
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (Control* c : controls_) {
         const TwipRect& r = c->rect_;
-        // Each twip rectangle is converted to pixels at the given DPI, for position and size
-        // alike.
-        SetWindowPos(c->hwnd_, nullptr, twipsToPixels(r.left, dpi), twipsToPixels(r.top, dpi),
-                     twipsToPixels(r.width, dpi), twipsToPixels(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(c->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    }
-    if (old) DeleteObject(old);
+        const bool fixedWidth = dynamic_cast<Button*>(c) || dynamic_cast<CheckBox*>(c);
+        // Only a list box has a use for more height.
+        const bool fixedHeight = !dynamic_cast<ListBox*>(c);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // Wrapped or right-aligned text changes its place with the width, so a label is drawn anew.
+        if (dynamic_cast<Label*>(c)) flags |= SWP_NOCOPYBITS;
+        placements.push_back({c->hwnd_, fixedWidth ? columns.aligned(r.left, r.width) : columns.stretched(r.left, r.width),
+                              fixedHeight ? rows.centred(r.top, r.height) : rows.stretched(r.top, r.height), flags});
+    }
+    placeControls(placements);
 }
 
 void Window::show()
@@ -384,10 +563,8 @@
     if (!IsWindowVisible(hwnd_)) {
         // Keep the client area exact at the window's actual DPI.
         UINT dpi = dpiForWindow(hwnd_);
-        RECT rc = windowRectForClient(twipsToPixels(layout_.clientWidth, dpi), twipsToPixels(layout_.clientHeight, dpi),
-                                      DWORD(GetWindowLongPtrA(hwnd_, GWL_STYLE)),
-                                      DWORD(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)), dpi);
-        SetWindowPos(hwnd_, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+        SIZE size = outerSizeForLayout(hwnd_, layout_, dpi);
+        SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(hwnd_, SW_SHOW);
@@ -448,12 +625,26 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A minimised window has no client area. Its controls are placed again when it is restored.
+        if (wp != SIZE_MINIMIZED) guarded([&] { applyDpi(layoutDpi(hwnd_)); });
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The system has filled in its own limits, and the minimum is only ever raised.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+        SIZE smallest = smallestWindowSize(hwnd_, layout_, layoutDpi(hwnd_));
+        if (info->ptMinTrackSize.x < smallest.cx) info->ptMinTrackSize.x = smallest.cx;
+        if (info->ptMinTrackSize.y < smallest.cy) info->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_DPICHANGED: {
         // lp is the system's suggested rectangle for the new DPI, and HIWORD(wp) is the new DPI.
         const RECT* r = reinterpret_cast<const RECT*>(lp);
+        // The DPI is applied first, so that the minimum size for the old DPI does not hold back a
+        // smaller rectangle. A change of size then places the controls again through WM_SIZE.
+        guarded([&] { applyDpi(HIWORD(wp)); });
         SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        applyDpi(HIWORD(wp));
         return 0;
     }
     case WM_DESTROY:
@@ -468,6 +659,7 @@
         hwnd_ = nullptr;
         if (font_) DeleteObject(font_);
         font_ = nullptr;
+        RemovePropA(hwnd, kDpiProperty);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // Closing the last open window posts WM_QUIT with 0, which ends runMessageLoop.
         if (--g_openWindows == 0) PostQuitMessage(0);
